In `listKindKey()`, the rules for which key ends which kind of list, and with which result, are spread over a long switch. Grid, empty-list, carrying and first-item checks are repeated as early breaks between the key tests, and the edit-keys list compares against bare numbers such as 19 and 22. Checking or adding one key means tracing every break above it. For keys with a fixed or per-item result, I want kind, key, result and preconditions readable together in one place, with keys named. Macro slots and picking up a Hanja candidate may stay separate. No key may change its meaning.

`listKindKey()` answers one question: given the list's help topic and a key, does the run end, and with which result? Most of its answers are plain facts, such as Tab in a `kTabEnds` list giving `kMenuTab`. The present code writes those facts as control flow, one case per topic with a ladder of ifs inside. The facts are simple, but the form they are written in is not.

The difficulty is in the early breaks. The Hanja case leaves for a grid or an empty list, then answers M, then leaves while an item is carried, then answers Tab and Ctrl+F10, then leaves on item 0, and only then reaches the bracket forms, the insert keys and Del. To know when Del works there, I have to collect four conditions from separate places above it. The style list attaches its own item check to Del alone, while the glossary list checks for items once at the top. These differences are deliberate or at least established, but they are easy to miss.

The edit-keys case has a second problem, because it compares the key with 2, 3, 4, 5, 19, 22 and 24. The key header has names for all of these: `kKeyCtrlB`, `kKeyCtrlC`, `kKeyCtrlD`, `kKeyCtrlE`, `kKeyCtrlS`, `kKeyCtrlV` and `kKeyCtrlX`. With the names, a reader sees Ctrl+letter commands instead of having to look up character codes.

I therefore write the facts as a table, `kKindKeys`, where a row holds the topic, the key, the result and a set of needs. The needs are bits: no grid, items present, nothing carried, current item not 0, Shift down, at least 11 rows, exactly 13 rows. A row applies when all its bits hold. The conditions that used to accumulate on the way down a case now stand on the row they govern.

A lighter option is to keep the switch and only replace the numbers by names. That mends the edit-keys case but leaves the accumulated breaks, which are the larger obstacle. Another option is one small function per topic, but it keeps the same ladders and only moves them apart. A table fits because the results are constants, apart from the Del result, which also depends on the current item.

Two kinds do not fit the table, and I leave them in the switch. The macro slot list computes an index from the distance between key codes, so Alt+1 gives 0 and a plain 9 gives 8. Forcing that into rows would need about twenty of them or a range column that no other kind uses. M in the Hanja list calls `pickOrDrop()`, which changes the state of the run and is not a result at all. It also has to work while an item is carried, unlike the rest of that list's keys.

The Del result needs one rule. Today three cases return `kMenuDeletedBase - m_d.current`. In the table such a row carries `kMenuDeletedBase`, and the lookup subtracts the current item when it sees that value. With `kMenuDeletedBase` at -100, Del on item 3 of a plain style list with nothing carried gives -103 under the present lines. Under the new ones the style row for Del matches, its needs hold, and -100 - 3 again gives -103.

That rule brings a risk: a later Del row that forgets to ask for items would report a deletion from an empty list. A `static_assert` over the table rejects a `kMenuDeletedBase` row without `kNeedItems` at compile time. It costs a few lines and protects exactly the mistake that the table form makes easy.

The row-count conditions deserve a careful reading. Ins and Del end an edit-keys list only when `rows` is exactly 13, whereas the Ctrl+letter group and Shift+Ins need 11 or more. For a list of 12 rows, Ins fails the 13 test today and is absent from the second test, so the function returns an empty optional. In the new code `holds` contains `kNeedRows11` but not `kNeedRows13`, so the Ins row does not apply and the result is also empty. Ctrl+S in the same list gives `kMenuTab` both ways. I keep two separate bits because a list taller than 13 rows takes the second group but not the first.

The Hanja keys need the same care. Shift+Tab, Shift+Enter, Ins, F8, Ctrl+Enter and Del all require a plain list with items, nothing carried and a current item other than 0, and Shift+Enter additionally requires `shiftHeld()`. Tab and Ctrl+F10 do without the item 0 condition. I give the shared sets names, `kHanjaNeeds` and `kCandidateNeeds`, so that the rows stay short and the difference between the two groups is visible. Enter without Shift finds no applicable row and returns an empty optional, just as it leaves the present case without a result.

Glossary rows do not ask for `kNeedNotMoving`, because the present case does not test `moving()`. Adding that bit for symmetry with the style list would be a change of behaviour, however unlikely it is to matter, so I leave it out.

The switch now runs first and the table after it. Falling out of the switch is harmless: the macro topic has no rows, and a Hanja list that is empty or in a grid fails the needs of its rows. Computing `holds` for each key that gets this far is a handful of comparisons and a read of the shift byte, with no side effect, so evaluating `shiftHeld()` more often than today changes nothing. No topic has the same key twice, so the order of rows carries no meaning.

No header has to change, since the table, its types and the lookup function live in the file's unnamed namespace and `listKindKey()` keeps its signature. The comment above the function must say that only the computed and item-moving kinds are handled in the switch, and the comment at the top of the file should point to the table. The results themselves are what the callers of `run()` receive, so their values have to stay as they are.

Tests should pin the conditions more than the plain rows, probably by driving a list through `run()` with scripted keys. Useful cases are Del on item 0 and on item 1 of a Hanja list, Enter there with and without Shift, Del on an empty style list, Ins in edit-keys lists of 12, 13 and 14 rows, and Ctrl+X with 10 and 11 rows. Each should give the same answer before and after, which is the whole contract of this change.

@@ -5,6 +5,8 @@
  * The first stage to take it decides, so moving a stage changes what a key means. An empty
  * optional from handleKey() keeps the list open, while a value goes back to the caller of run().
  * Picking up, dropping and cancelling share m_picked, which is -1 when nothing is carried.
+ * The keys that end a list of one kind stand in the table kKindKeys, each with its result and the
+ * conditions it needs; only macro slots and carrying a Hanja candidate are answered in code.
  */
 #include "ui/menus/list_run.h"
 
@@ -34,6 +36,86 @@
 
 constexpr int kDriverNameOffset = 37; // the name inside an item of the driver lists
 
+// What must hold for a row of kKindKeys to apply; a row may need several of these at once.
+enum KeyNeed : unsigned {
+    kNeedNothing = 0,
+    kNeedPlainList = 1u << 0, // not a grid dialog
+    kNeedItems = 1u << 1,     // the list is not empty
+    kNeedNotMoving = 1u << 2, // no item is carried
+    kNeedNotFirst = 1u << 3,  // the current item is not item 0
+    kNeedShift = 1u << 4,     // Shift was down with the key
+    kNeedRows11 = 1u << 5,    // 11 visible rows or more
+    kNeedRows13 = 1u << 6,    // exactly 13 visible rows
+};
+
+constexpr unsigned kStyleNeeds = kNeedPlainList | kNeedNotMoving;
+constexpr unsigned kGlossaryNeeds = kNeedPlainList | kNeedItems;
+constexpr unsigned kHanjaNeeds = kNeedPlainList | kNeedItems | kNeedNotMoving;
+// Item 0 of the Hanja list is the word's Hangul reading, on which these keys do nothing.
+constexpr unsigned kCandidateNeeds = kHanjaNeeds | kNeedNotFirst;
+
+// A key that ends the lists of one help topic.
+struct KindKey {
+    int topic;
+    KeyCode key;
+    int result; // kMenuDeletedBase stands for kMenuDeletedBase minus the current item
+    unsigned needs;
+};
+
+// No topic has a key twice, so the order of the rows has no meaning.
+constexpr KindKey kKindKeys[] = {
+    {help_topic::kTabEnds, kKeyTab, kMenuTab, kNeedNothing},
+
+    {help_topic::kCodeTable, kKeyTab, kMenuTab, kNeedNothing},
+    {help_topic::kCodeTable, kKeyShiftTab, kMenuShiftTab, kNeedNothing},
+    {help_topic::kCodeTable, kKeyCtrlF10, kMenuCodeTable, kNeedNothing},
+    {help_topic::kCodeTable, kKeyPgUp, kMenuKindKey, kNeedNothing},
+    {help_topic::kCodeTable, kKeyPgDn, kMenuKindKey, kNeedNothing},
+
+    {help_topic::kSpellErrors, kKeyTab, kMenuTab, kNeedNothing},
+    {help_topic::kSpellErrors, kKeyF8, kMenuInsert, kNeedNothing},
+    {help_topic::kSpellErrors, kKeyIns, kMenuInsert, kNeedNothing},
+
+    {help_topic::kStyleList, kKeyIns, kMenuInsert, kStyleNeeds},
+    {help_topic::kStyleList, '+', kMenuKindKey, kStyleNeeds},
+    {help_topic::kStyleList, kKeyAltO, kMenuKindKey, kStyleNeeds},
+    {help_topic::kStyleList, kKeyAltS, kMenuKindKey, kStyleNeeds},
+    {help_topic::kStyleList, kKeyDel, kMenuDeletedBase, kStyleNeeds | kNeedItems},
+
+    // "+" edits the current entry and Del deletes it; the caller shows the list again.
+    {help_topic::kGlossaryList, '+', kMenuKindKey, kGlossaryNeeds},
+    {help_topic::kGlossaryList, kKeyDel, kMenuDeletedBase, kGlossaryNeeds},
+
+    {help_topic::kHanjaCandidates, kKeyTab, kMenuTab, kHanjaNeeds},
+    {help_topic::kHanjaCandidates, kKeyCtrlF10, kMenuCodeTable, kHanjaNeeds},
+    {help_topic::kHanjaCandidates, kKeyShiftTab, kMenuShiftTab, kCandidateNeeds},
+    {help_topic::kHanjaCandidates, kKeyReturn, kMenuShiftTab, kCandidateNeeds | kNeedShift},
+    {help_topic::kHanjaCandidates, kKeyIns, kMenuInsert, kCandidateNeeds},
+    {help_topic::kHanjaCandidates, kKeyF8, kMenuInsert, kCandidateNeeds},
+    {help_topic::kHanjaCandidates, kKeyCtrlEnter, kMenuInsert, kCandidateNeeds},
+    {help_topic::kHanjaCandidates, kKeyDel, kMenuDeletedBase, kCandidateNeeds},
+
+    // A list of 13 rows takes both groups of keys, one of 11 or 12 rows only the second.
+    {help_topic::kEditKeys, kKeyIns, kMenuTab, kNeedRows13},
+    {help_topic::kEditKeys, kKeyDel, kMenuTab, kNeedRows13},
+    {help_topic::kEditKeys, kKeyCtrlB, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlC, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlD, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlE, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlS, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlV, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyCtrlX, kMenuTab, kNeedRows11},
+    {help_topic::kEditKeys, kKeyShiftIns, kMenuTab, kNeedRows11},
+};
+
+constexpr bool deletingRowsNeedItems() {
+    for (const KindKey& row : kKindKeys)
+        if (row.result == kMenuDeletedBase && (row.needs & kNeedItems) == 0)
+            return false;
+    return true;
+}
+static_assert(deletingRowsNeedItems(), "an empty list has no current item to delete");
+
 KeyCode upperKey(KeyCode key) {
     return key >= 'a' && key <= 'z' ? key - 32 : key;
 }
@@ -48,6 +130,15 @@
 bool shiftHeld() {
     // The value kMouseShiftByte does not count as Shift, whatever its low bits are.
     return g_keyInput.shiftByte != kMouseShiftByte && (g_keyInput.shiftByte & 0x03) != 0;
+}
+
+// The row for this key in the lists of that help topic, if all it needs is among the KeyNeed bits
+// in holds; null for none.
+const KindKey* findKindKey(int topic, KeyCode key, unsigned holds) {
+    for (const KindKey& row : kKindKeys)
+        if (row.topic == topic && row.key == key && (row.needs & ~holds) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -162,29 +253,10 @@
 }
 
 // Answers the keys that only certain kinds of list have. It runs before the common keys, so the
-// code table can hand PgUp and PgDn to its caller instead of moving a page.
+// code table can hand PgUp and PgDn to its caller instead of moving a page. The switch holds only
+// the answers that are computed or that move an item; the others come from kKindKeys.
 std::optional<int> ListRun::listKindKey(KeyCode key) {
     switch (m_d.helpTopic) {
-    case help_topic::kTabEnds:
-        if (key == kKeyTab)
-            return kMenuTab;
-        break;
-    case help_topic::kCodeTable:
-        if (key == kKeyTab)
-            return kMenuTab;
-        if (key == kKeyShiftTab)
-            return kMenuShiftTab;
-        if (key == kKeyCtrlF10)
-            return kMenuCodeTable;
-        if (key == kKeyPgUp || key == kKeyPgDn)
-            return kMenuKindKey;
-        break;
-    case help_topic::kSpellErrors:
-        if (key == kKeyTab)
-            return kMenuTab;
-        if (key == kKeyF8 || key == kKeyIns)
-            return kMenuInsert;
-        break;
     case help_topic::kMacroSlotList:
         if (key >= kKeyAlt1 && key <= kKeyAltMinus)
             return key - kKeyAlt1;
@@ -197,26 +269,6 @@
         if (key == '-')
             return kKeyAltMinus - kKeyAlt1;
         break;
-    case help_topic::kStyleList:
-        if (m_grid || moving())
-            break;
-        if (key == kKeyIns)
-            return kMenuInsert;
-        if (key == '+' || key == kKeyAltO || key == kKeyAltS)
-            return kMenuKindKey;
-        // The index is folded into the result, so deleting item 3 returns kMenuDeletedBase - 3.
-        if (key == kKeyDel && m_d.last >= 0)
-            return kMenuDeletedBase - m_d.current;
-        break;
-    case help_topic::kGlossaryList:
-        // "+" edits the current entry and Del deletes it; the caller shows the list again.
-        if (m_grid || m_d.last < 0)
-            break;
-        if (key == '+')
-            return kMenuKindKey;
-        if (key == kKeyDel)
-            return kMenuDeletedBase - m_d.current;
-        break;
     case help_topic::kHanjaCandidates:
         if (m_grid || m_d.last < 0)
             break;
@@ -224,34 +276,30 @@
         // Item 0 is the word's Hangul reading: it is neither picked up nor dropped on.
         if (key == 'M' || key == 'm')
             return pickOrDrop();
-        if (moving())
-            break;
-        if (key == kKeyTab)
-            return kMenuTab;
-        if (key == kKeyCtrlF10)
-            return kMenuCodeTable;
-        // The bracket forms and Del act on a candidate; on the reading they do nothing.
-        if (m_d.current == 0)
-            break;
-        if (key == kKeyShiftTab || (key == kKeyReturn && shiftHeld()))
-            return kMenuShiftTab;
-        if (key == kKeyIns || key == kKeyF8 || key == kKeyCtrlEnter)
-            return kMenuInsert;
-        if (key == kKeyDel)
-            return kMenuDeletedBase - m_d.current;
-        break;
-    case help_topic::kEditKeys:
-        // A list of 13 rows takes both groups of keys, one of 11 or 12 rows only the second.
-        if (m_d.rows == 13 && (key == kKeyIns || key == kKeyDel))
-            return kMenuTab;
-        if (m_d.rows >= 11 && (key == 2 || key == 3 || key == 4 || key == 5 || key == 19 || key == 22 || key == 24 ||
-                               key == kKeyShiftIns))
-            return kMenuTab;
         break;
     default:
         break;
     }
-    return std::nullopt;
+    unsigned holds = 0;
+    if (!m_grid)
+        holds |= kNeedPlainList;
+    if (m_d.last >= 0)
+        holds |= kNeedItems;
+    if (!moving())
+        holds |= kNeedNotMoving;
+    if (m_d.current != 0)
+        holds |= kNeedNotFirst;
+    if (shiftHeld())
+        holds |= kNeedShift;
+    if (m_d.rows >= 11)
+        holds |= kNeedRows11;
+    if (m_d.rows == 13)
+        holds |= kNeedRows13;
+    const KindKey* row = findKindKey(m_d.helpTopic, key, holds);
+    if (!row)
+        return std::nullopt;
+    // The index is folded into the result, so deleting item 3 returns kMenuDeletedBase - 3.
+    return row->result == kMenuDeletedBase ? kMenuDeletedBase - m_d.current : row->result;
 }
 
 // An empty list, an unset action and an action that reports no change all leave the list open.
